Opening the help and opening the maker's home page each spell out their own shell call and interpret its raw numeric answer, and the help command does so in two different ways. The help document's native path is also built separately where it is opened and where a failed open is reported. That report recognises the help only if the two paths match, so a change to one could silently give the user the wrong warning. Put each of these in one place. What gets opened, how its window is shown and which warning appears must stay the same.

ShowHelp and ZORHyperLink do the same job: they give something to the desktop with the verb "open" and react when that fails. Both write out the full ShellExecute call with its two empty string arguments. ZORHyperLink passes the answer to OpenedByShell, which casts the HINSTANCE to an integer and compares it with 32. ShowHelp does that too, but first it casts the same HINSTANCE itself to compare it with SE_ERR_FNF. So the knowledge that this handle is really a status number sits partly in the helper and partly in a handler.

The second duplication matters more. ShowHelp builds ToNativePath(ExeDir + HelpFileName) and, on a general failure, passes it to ReportFailedOpen. ReportFailedOpen builds the same expression again and compares it with Target to decide whether the help is concerned. If someone moves the help into a subfolder and changes only ShowHelp, the comparison stops matching. The user then gets msNoProgramToOpen instead of msHelpNoProgram with the hint from msOpenHelpInBrowser. Nothing would fail to compile, and the help would still open wherever a program for it exists.

I give the path one home, HelpFilePath, in the unnamed namespace beside HelpFileName, and use it in both members. It stays a function and does not become a constant, because ExeDir is a variable of the program that is probably filled during start-up. A namespace-level constant could be computed before that. Calling the function each time evaluates the expression exactly when the present lines do.

For the shell call, I replace OpenedByShell with OpenByShell, which makes the call and returns one of three outcomes: opened, file missing or failed. A plain bool would not do, since ShowHelp says msHelpMissing for a missing file and something else for other failures. I also considered letting the helper show the warnings itself, but the two callers treat a missing file differently, and ReportFailedOpen is a public member that must remain callable on its own. The warnings therefore stay in the members, and the helper only interprets the answer. The window handle and the show command remain parameters, because the help opens with SW_SHOWMAXIMIZED and the home page with SW_SHOWNORMAL.

Take an answer of 31, the usual Windows code for a file type without a program. Today ShowHelp finds that it is not SE_ERR_FNF, OpenedByShell returns false because 31 is not above 32, and ReportFailedOpen(Help) runs. With the new helper, 31 is not above 32 and not SE_ERR_FNF, so the outcome is Failed and ShowHelp again calls ReportFailedOpen(Help). An answer of 33 is above 32, which means Opened, and no warning appears in either form. An answer of exactly 32 counts as a failure before and after.

Now take SE_ERR_FNF, which is 2 on Windows and probably the same in the platform layer. Today ShowHelp warns with msHelpMissing and the path, and the FileMissing case does the same. The helper tests for success before it tests for the missing file, the reverse of ShowHelp's present order, but this makes no difference for a code that is not above 32. ZORHyperLink has no separate branch for that answer today and reports it through ReportFailedOpen, so it compares with Opened only and treats both other outcomes alike.

No signature of a TForm1 member changes. The about box calls ZORHyperLink on Form1, and that call keeps working as it is. OpenedByShell has internal linkage, so no other file can depend on it. MakerHomePage is passed to ShellExecute directly today and now becomes a std::string on the way, which ReportFailedOpen already requires of it.

Tests should pin down the warnings. With the help document absent, ShowHelp should give msHelpMissing with the native path. ReportFailedOpen called with that path should give the two-line help text, and with any other target it should give msNoProgramToOpen naming that target. If the tests can substitute the shell's answer, which I still have to check, the values 32 and 33 are worth covering for both commands.

@@ -31,9 +31,20 @@
 // The help document installed beside the program.
 constexpr const char* HelpFileName = "Tilvarok Help.html";
 constexpr const char* UpdatePagePath = "Updates/TilvarokUpdate.htm";
-// The shell answers above 32 when it handed the file or address on.
-bool OpenedByShell(HINSTANCE Answer) {
-  return reinterpret_cast<std::intptr_t>(Answer) > 32;
+// The help document's native path: what ShowHelp opens and what ReportFailedOpen knows the
+// help by.
+std::string HelpFilePath() {
+  return ToNativePath(ExeDir + HelpFileName);
+}
+// What became of a file or address given to the shell.
+enum class TShellAnswer { Opened, FileMissing, Failed };
+// Gives Target to the shell to open, its window shown as ShowCommand says. The shell answers
+// above 32 when it handed the file or address on.
+TShellAnswer OpenByShell(HWND Window, const std::string& Target, Integer ShowCommand) {
+  const std::intptr_t Answer =
+      reinterpret_cast<std::intptr_t>(ShellExecute(Window, "open", Target.c_str(), "", "", ShowCommand));
+  if (Answer > 32) return TShellAnswer::Opened;
+  return Answer == SE_ERR_FNF ? TShellAnswer::FileMissing : TShellAnswer::Failed;
 }
 // Pixels per character of the clock panel.
 constexpr Extended ClockCharWidth = 5.75;
@@ -109,21 +120,26 @@
 }
 
 void TForm1::ShowHelp(TObject*) {
-  const std::string Help = ToNativePath(ExeDir + HelpFileName);
-  const HINSTANCE Answer = ShellExecute(GetHandle(), "open", Help.c_str(), "", "", SW_SHOWMAXIMIZED);
-  if (reinterpret_cast<std::intptr_t>(Answer) == SE_ERR_FNF)
-    ShowWarning(Format(MessageText(msHelpMissing), {Help}));
-  else if (!OpenedByShell(Answer))
-    ReportFailedOpen(Help);
+  const std::string Help = HelpFilePath();
+  switch (OpenByShell(GetHandle(), Help, SW_SHOWMAXIMIZED)) {
+    case TShellAnswer::Opened:
+      break;
+    case TShellAnswer::FileMissing:
+      ShowWarning(Format(MessageText(msHelpMissing), {Help}));
+      break;
+    case TShellAnswer::Failed:
+      ReportFailedOpen(Help);
+      break;
+  }
 }
 
 void TForm1::ZORHyperLink(TObject*) {
-  if (!OpenedByShell(ShellExecute(GetHandle(), "open", MakerHomePage, "", "", SW_SHOWNORMAL)))
+  if (OpenByShell(GetHandle(), MakerHomePage, SW_SHOWNORMAL) != TShellAnswer::Opened)
     ReportFailedOpen(MakerHomePage);
 }
 
 void TForm1::ReportFailedOpen(const std::string& Target) {
-  if (Target == ToNativePath(ExeDir + HelpFileName))
+  if (Target == HelpFilePath())
     ShowWarning(MessageText(msHelpNoProgram) + "\r\n" + Format(MessageText(msOpenHelpInBrowser), {Target}));
   else
     ShowWarning(Format(MessageText(msNoProgramToOpen), {Target}));
